The demo scene test presses the button and releases it in place, but it never slides the finger off. Cover that too: the button stays dark a little outside its edge, returns to normal further out, and lifting there counts as a release outside, not a press. Players rely on this to back out of a tap.

The present test counts TouchUpInside in `presses`, releases the finger at (420, 560), expects `presses` to be 1 and then checks that the pixel at (415, 553) is blue again. The finger never leaves the button, so the test would still pass if `Control` fired on every release or dropped the highlight only on release. `Control` documents more than that: a tracked finger counts as inside up to `kTouchMargin`, which is 70 points, beyond the bounds, and there is a separate TouchUpOutside event.

I extend this test instead of writing a new one, because the button, its blue background and the press counter are already in place, and the slide is a natural second gesture on the same button. A second counter, `slips`, listens for TouchUpOutside. Checking only that `presses` stays at 1 would not distinguish a release reported as outside from one that is lost. `slips` must also be 0 after the ordinary press, so that a button sending both events is caught.

I derive the two finger positions from the button's frame and `kTouchMargin`, so they follow the margin if it is retuned. With the button's top at y = 550, the first position is y = 490, which is 60 points above the edge and still inside the margin. The second is y = 470, which is 80 points above it and outside. Staying 10 points either side of the limit avoids depending on how the exact boundary is treated.

At y = 490 the blue channel at (415, 553) must be below 200, the threshold the test already uses for a pressed button. At y = 470 the same pixel must match `kBlue` while the finger is still down, which shows that the highlight follows the finger and does not wait for the release. After the lift at y = 470, `presses` is still 1 and `slips` is 1. The existing checks keep their values, and the touch timestamps continue from 0.1.

@@ -81,6 +81,8 @@
     button->setTitleEdgeInsets({2, 13, 0, 13});
     int presses = 0;
     button->addTarget([&](plat::ui::Control&) { ++presses; }, plat::ui::TouchUpInside);
+    int slips = 0;
+    button->addTarget([&](plat::ui::Control&) { ++slips; }, plat::ui::TouchUpOutside);
     stage.window->addSubview(button);
 
     const Image frame = stage.frame();
@@ -116,6 +118,21 @@
     stage.window->handleTouch(1, plat::ui::TouchPhase::Ended, {420, 560}, 0.1);
     EXPECT_EQ(presses, 1);
     EXPECT_PIXEL(stage.frame(), 415, 553, kBlue);
+    EXPECT_EQ(slips, 0);
+
+    // A finger sliding off keeps the button dark within the touch margin; further out the button
+    // shows as normal again, and lifting there is a slip, not a press.
+    const double top = button->frame().minY();
+    const Point within{420, top - plat::ui::Control::kTouchMargin + 10};
+    const Point beyond{420, top - plat::ui::Control::kTouchMargin - 10};
+    stage.window->handleTouch(1, plat::ui::TouchPhase::Began, {420, 560}, 0.2);
+    stage.window->handleTouch(1, plat::ui::TouchPhase::Moved, within, 0.3);
+    EXPECT_LT(stage.frame().pixel(415, 553).b, 200);
+    stage.window->handleTouch(1, plat::ui::TouchPhase::Moved, beyond, 0.4);
+    EXPECT_PIXEL(stage.frame(), 415, 553, kBlue);
+    stage.window->handleTouch(1, plat::ui::TouchPhase::Ended, beyond, 0.5);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(slips, 1);
 }
 
 TEST(DemoSceneTest, CompositeDrawsTheAnimatedValuesAndClipsToBounds) {
